The column view spells out its housekeeping by hand in several places. The flag that keeps the view's own selection changes from being reported as the user's is raised and lowered separately in three functions, in two different ways. Selecting a single row is written twice, and the Left and Right key handling repeats its conditions and its outcome. Anyone changing one copy has to find and match the others, and a forgotten reset would silence the user's selections. Simplify this so that each rule is stated once. Selection, signals, focus and key handling must stay exactly as they are for the dialog.

The weak point is `mSelecting`. While it is true, a selection change is the view's own and must not go out as the user's. Three functions manage it by hand: `showColumns` and `selectRow` set it to true and later to false, while `clearColumnsAfter` saves the old value, sets true and puts the old value back. The comment in `clearColumnsAfter` explains why it differs: `selectRow` calls it with the flag already up, so a plain false there would lower the flag too early.

That is a correct arrangement, but a fragile one. Each function depends on its last assignment being reached. If someone later adds an early return between the two assignments in `selectRow`, the flag stays true and real clicks are no longer reported, with no error anywhere. The two styles also invite a reader to copy the simpler one into a function that can be nested, which is the case the comment warns about.

Qt already has the right tool in `QScopedValueRollback`, which stores the present value, sets a new one and restores the stored one when it goes out of scope. Its constructor takes the variable and the new value, so one line replaces each pair of assignments. It also nests by nature, so all three functions can use the same line. I considered writing a small guard class in the anonymous namespace, but it would only copy what QtCore provides. Moving the flag handling into a new member function would need a declaration in the header, and I want to keep this change inside the source file.

Take `selectRow(3, 1)` with three columns shown and another row selected in column 1. Today the flag goes from false to true, `clearColumnsAfter(1)` saves true, sets true and puts true back, and then `selectRow` sets false. With the rollback objects the sequence of values is the same: the outer object stores false, the inner one stores true and restores true, and the outer one restores false when `selectRow` returns. No `selectionChanged` goes out in either case, which the dialog relies on when it calls `selectRow` itself.

In `showColumns` the scope becomes slightly longer than today. The flag is now lowered when the function returns, not directly after `mShown` is assigned. What runs in between is the comparison with `before` and the scheduling of a `QTimer::singleShot` with a delay of 0. The lambda runs later from the event loop, when the flag is already down again, and all it does is call `ensureWidgetVisible`. I therefore see no need for an extra block just to end the scope a few lines earlier.

There is one theoretical difference. If `showColumns` ran while the flag was already up, today it would leave it false, and afterwards it would leave it true. The dialog calls `showColumns` after updating its columns from `selectedRows()`, and probably never from inside one of the view's own selection changes, since those are the ones that emit nothing. Even if it happened, restoring the outer value would be the correct result, because the outer function would still be in the middle of its work.

The second repetition is the way a single row is selected. `selectRow` and the Right key handling both build an index in column 0 of the list's model and pass it to `setCurrentIndex` with `QItemSelectionModel::ClearAndSelect`. I put that into a free function in the anonymous namespace, `SelectOnlyRow`, which returns the index because `selectRow` needs it for `scrollTo`. The two callers differ in one important respect: `selectRow` has the flag up and the key handling does not. The helper must therefore leave the flag alone, and its comment says so.

I do not route the Right key through `selectRow` itself, although that looks like the shorter way. `selectRow` raises the flag, so choosing row 0 with the key would no longer emit `selectionChanged`, and a folder in that row would not be listed. The comment beside that code states that this selection counts as the user's choice, and I keep that comment.

The third part is `eventFilter`. The two arrow branches each test for `Qt::NoModifier`, each end in `return true`, and are surrounded by separate fallbacks to `QScrollArea::eventFilter`. Only the Right branch explains why the key is taken even when nothing happens, although the Left branch does the same. I gather the conditions into one test after the cast: a watched object that is no column list, any modifier, or any key but the two arrows goes to the base class. After that point the key is ours, and a single comment covers both directions.

With that settled, the Right handling no longer needs its nesting. If no row is selected here, or there is no next column, or that column has no rows, it returns true at once; the rest runs straight down. Suppose Right arrives in column 0 with row 2 selected, while column 1 holds five rows and none is selected. Both forms focus column 1, select its row 0 with the flag down, and return true. Left in column 0 changes nothing and returns true in both forms, and Shift+Right goes to the base class in both.

The cast to `QKeyEvent` now comes before the check of `column`, which is safe because events of any type but `QEvent::KeyPress` have already been handed on. The `watched` pointer is still only compared. In the new condition, `rowCount() == 0` is the exact opposite of the old `rowCount() > 0`, since a row count is not negative.

Tests should pin behaviour here, not structure. A `QSignalSpy` on `selectionChanged` should stay empty across `selectRow` and across a `showColumns` that drops a column with a selection, and a selection made afterwards through the list should be reported once, which proves that the flag came down. For the keys, I would check Right into an unselected column, Right into a column that still has a selected row, Right with nowhere to go, and Left in column 0 and column 1.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -30,6 +31,14 @@
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   const size_t slash = path.find_last_of("/\\");
   return QString::fromUtf8(slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1));
+}
+
+// Makes the row the current and the only selected one of the list, and returns its index. Leaves
+// mSelecting alone: the caller decides whether this counts as the user's choice.
+QModelIndex SelectOnlyRow(QListView* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  return index;
 }
 }  // namespace
 
@@ -78,7 +87,7 @@
 void RemoteBrowserColumnView::showColumns(const RemoteBrowserColumns& columns) {
   // Lists that are hidden lose their selection here; without the flag that would be reported as
   // the user's doing and start another update.
-  mSelecting = true;
+  const QScopedValueRollback<bool> selecting(mSelecting, true);
   while (mLists.size() < columns.count()) makeColumnList();
   const int before = mShown;
   for (int c = 0; c < mLists.size(); ++c) {
@@ -93,7 +102,6 @@
     }
   }
   mShown = columns.count();
-  mSelecting = false;
   if (mShown > before && mShown > 0) {
     // Once the strip has its new width, the new column comes into sight.
     QListView* last = mLists[mShown - 1];
@@ -123,13 +131,10 @@
 void RemoteBrowserColumnView::selectRow(int row, int column) {
   // Selecting the row already selected keeps the columns to its right as they are.
   if (column < 0 || column >= mShown || selectedRow(column) == row) return;
-  mSelecting = true;
+  const QScopedValueRollback<bool> selecting(mSelecting, true);
   QListView* list = mLists[column];
-  const QModelIndex index = list->model()->index(row, 0);
-  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  list->scrollTo(index);
+  list->scrollTo(SelectOnlyRow(list, row));
   clearColumnsAfter(column);
-  mSelecting = false;
 }
 
 QListView* RemoteBrowserColumnView::columnList(int column) const {
@@ -137,12 +142,9 @@
 }
 
 void RemoteBrowserColumnView::clearColumnsAfter(int column) {
-  // Put back rather than set to false: selectRow calls this with the flag already up and lowers it
-  // itself.
-  const bool selecting = mSelecting;
-  mSelecting = true;
+  // selectRow calls this with the flag already up; the rollback then leaves it up.
+  const QScopedValueRollback<bool> selecting(mSelecting, true);
   for (int c = column + 1; c < mLists.size(); ++c) mLists[c]->clearSelection();
-  mSelecting = selecting;
 }
 
 void RemoteBrowserColumnView::onUserSelection(int column) {
@@ -159,23 +161,15 @@
   if (event->type() != QEvent::KeyPress) return QScrollArea::eventFilter(watched, event);
   // The cast pointer is only compared; an object that is no column list gives -1.
   const int column = int(mLists.indexOf(static_cast<QListView*>(watched)));
-  if (column < 0) return QScrollArea::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Right && key->modifiers() == Qt::NoModifier) {
-    // Into the folder selected here: its first row.
-    QListView* next = columnList(column + 1);
-    if (selectedRow(column) >= 0 && next && next->model()->rowCount() > 0) {
-      focusColumn(column + 1);
-      // A row still selected there is kept. Otherwise selecting row 0 counts as the user's choice:
-      // selectionChanged goes out, and a folder in that row gets listed in turn.
-      if (selectedRow(column + 1) < 0) {
-        next->selectionModel()->setCurrentIndex(next->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-      }
-    }
-    // Taken even when there is nowhere to go, so that the list does not act on the key itself.
-    return true;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const bool left = key->key() == Qt::Key_Left;
+  const bool right = key->key() == Qt::Key_Right;
+  if (column < 0 || key->modifiers() != Qt::NoModifier || !(left || right)) {
+    return QScrollArea::eventFilter(watched, event);
   }
-  if (key->key() == Qt::Key_Left && key->modifiers() == Qt::NoModifier) {
+  // From here on the key is taken, even when there is nowhere to go, so that the list does not act
+  // on it itself.
+  if (left) {
     // Back to the folder that holds this column.
     if (column > 0) {
       // If a row was selected, this emits selectionChanged and the columns past this one go away;
@@ -185,5 +179,12 @@
     }
     return true;
   }
-  return QScrollArea::eventFilter(watched, event);
+  // Into the folder selected here: its first row.
+  QListView* next = columnList(column + 1);
+  if (selectedRow(column) < 0 || !next || next->model()->rowCount() == 0) return true;
+  focusColumn(column + 1);
+  // A row still selected there is kept. Otherwise selecting row 0 counts as the user's choice:
+  // selectionChanged goes out, and a folder in that row gets listed in turn.
+  if (selectedRow(column + 1) < 0) SelectOnlyRow(next, 0);
+  return true;
 }
